Grouped numbers become ambiguous when a NumberFormat carries the same character as decimal and thousands separator. This can happen when only the decimal separator is overridden for a run, or when a locale supplies one character for both. With a comma in both roles, 1234.5 reads "1,234,5", and 1234 reads "1,234", which looks like a little over one. Grouped output from FormatFixed should stay readable in that case: keep the requested decimal separator, and separate the thousands with a different character. Formats with two distinct separators, or with no thousands separator, must give the same text as today.

FormatFixed groups the integer part whenever `grouped` is set and `format.thousandSeparator` is not null. It inserts that character every three digits from the right and never compares it with `format.decimalSeparator`. Nothing in NumberFormat keeps the two apart either: they are plain members with the defaults '.' and ','. A program that takes the default format and sets only the decimal separator to a comma therefore ends up with a comma in both roles.

The result is worse than untidy. With both separators set to a comma, 1234567.5 with two decimals gives "1,234,567,5" under the present lines, and the reader has to guess that the last comma is the decimal one. 1234 gives "1,234", which has no fraction at all, yet someone who chose the comma as decimal separator reads it as a little more than one. So the clash matters even when `fraction` is empty, and I cannot limit the remedy to numbers that have decimals.

The choice is which of the two characters has to give way. The decimal separator decides the magnitude of the number and is probably the one that was chosen deliberately, so it stays. The thousands separator is only a reading aid, so it can change without changing the meaning. I considered switching grouping off on a clash, which is even simpler, but the caller has asked for grouping, and long integers would lose the aid for no good reason. A null `thousandSeparator` is already the way to ask for no groups, and that should remain the only way a format does so.

For the replacement I take a comma when the decimal separator is a point, and a point in every other case. This gives the familiar pairs: a comma in both roles leads to 1.234.567,5, and a point in both roles leads to 1,234,567.5. It also cannot clash again, because the point is used only when the decimal separator is something else. A no-break space would be neutral too, but it would need its own exception for a format that uses that character as its decimal separator, and it looks less like what users of either convention expect.

I put the choice in a helper, GroupSeparator, and the insertion loop in GroupThousands next to it, so that FormatFixed only has to ask for grouping. GroupSeparator must check for null before it compares. If both separators were null, a bare equality test would treat them as a clash and start grouping a format that has grouping switched off. With the null check first, such a format comes back as null and GroupThousands leaves the integer alone. The loop itself stays as it is, so an integer of up to three digits still gets no separator.

FromLocale could resolve the clash as well, but that would cover only formats built from a locale and miss a separator that is overridden afterwards. Resolving it at the point of use covers both origins. FromLocale therefore keeps reporting exactly what the locale says, and its comment should mention that equal separators are dealt with later, just as it already explains the null case. The comment at the top of the file needs the same addition, because it says that the separators of the given NumberFormat are put in, which is no longer the whole story.

For existing callers the output is unchanged as long as the two separators differ. The datasheet model calls FormatFixed with six decimals and grouping on, and the German format in its tests has a point and a comma, so 1234.5 still becomes "1.234,5" when grouped and "1234,5" when not. The signature and NumberFormat stay as they are, so no caller has to be adapted.

A test should pin down both clashes, comma with comma and point with point, each with a fractional value such as 1234.5. It should also include 1234 with a comma in both roles, expecting "1.234", because a fix tied to the fraction would miss that case. Two more checks are worthwhile: a format with both separators null still produces no groups, and a clashing format with `grouped` false gives "1234,5" for 1234.5, since the substitution belongs to grouping alone.

@@ -2,8 +2,10 @@
  * Turns doubles into display text by way of decimal digits, so rounding acts on the digits a
  * reader would see and not on a binary fraction. ToDecimal prints a finite value to 15 significant
  * digits; the public functions round that Decimal, split it into integer and fraction or into
- * mantissa and exponent, and put in the separators of the given NumberFormat. Infinity and NaN are
- * answered first, because ToDecimal can only take apart a printed number with an exponent.
+ * mantissa and exponent, and put in the separators of the given NumberFormat. If its two separators
+ * are the same character, the thousands get a different one, so that the decimal separator cannot
+ * be mistaken. Infinity and NaN are answered first, because ToDecimal can only take apart a printed
+ * number with an exponent.
  */
 #include "core/services/number_format.h"
 
@@ -80,6 +82,30 @@
     return d;
 }
 
+// The character to put between thousands, or a null QChar if the format has none. A format can
+// hold one character in both roles, for example when only its decimal separator was changed; 1234.5
+// would then read "1,234,5". The decimal separator decides the value, so it stays, and the
+// thousands get the other one of point and comma.
+QChar GroupSeparator(const NumberFormat& format) {
+    // Null comes first: two null separators are equal as well, but mean no grouping.
+    if (format.thousandSeparator.isNull())
+        return QChar();
+    if (format.thousandSeparator != format.decimalSeparator)
+        return format.thousandSeparator;
+    return format.decimalSeparator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+}
+
+// Separates the thousands of a string of integer digits without a sign.
+void GroupThousands(QString& integer, const NumberFormat& format) {
+    const QChar separator = GroupSeparator(format);
+    if (separator.isNull())
+        return;
+    // Works from the right so that an insertion does not shift the places still to come:
+    // 1234567 gets separators at 4, then at 1.
+    for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
+        integer.insert(at, separator);
+}
+
 QString NonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -94,7 +120,8 @@
     const QString group = locale.groupSeparator();
     format.decimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.front();
     // A locale without a group separator gives a null QChar, which switches grouping off in
-    // FormatFixed.
+    // FormatFixed. A locale with one character for both separators is taken as it is; FormatFixed
+    // then picks another one for the thousands.
     format.thousandSeparator = group.isEmpty() ? QChar() : group.front();
     return format;
 }
@@ -121,12 +148,9 @@
     }
     if (d.IsZero())
         fraction.clear();
-    if (grouped && !format.thousandSeparator.isNull()) {
-        // Works from the right so that an insertion does not shift the places still to come:
-        // 1234567 gets separators at 4, then at 1.
-        for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, format.thousandSeparator);
-    }
+    // Also without a fraction: "1,234" would mislead a reader whose decimal separator is a comma.
+    if (grouped)
+        GroupThousands(integer, format);
     QString text = (d.negative && !d.IsZero()) ? QStringLiteral("-") : QString();
     text += integer;
     if (!fraction.isEmpty())
